When only some of the sample content is installed, the copy can keep references to sample rows that were not selected. A playlist's next-node and next-item links, the station lists of a suspended session and the participant numbers in group arrangements are all moved by the offset, even if their target was never copied. Such a number points nowhere, or later at something unrelated that the teacher creates. Please have the installation drop these references, as it already does for other content that is not copied. References to copied content must keep working as they do today.

The comment above `kopieren` promises that references to content that is not copied become NULL. The `UPDATE` that fills `next_node_id` and `next_item_id` does not keep that promise. It takes the value from the sample's row, adds `{pl}` or `{pi}`, and stores the sum without asking whether the target belongs to the selection. The only condition in its `WHERE` is that the playlist holding the link is selected and has at least one link set.

The same omission exists in the C++ code that rewrites ids inside JSON. `stationen_verschieben` adds the offset to every positive integer in a station list, and `runden_lesen` adds it to every integer in a group. Neither function receives anything but the offset, so neither can tell a copied row from one that was left out. The cause is the same in all three cases: the arithmetic is right for copied rows only, yet it is applied to any id.

This matters mostly when a single set is installed, and `install` is indeed called with one set name as well as with none. A session can probably be selected through its course while the playlists it names belong to another set. Its station ids then refer to playlists that never arrive in the main database. With all sets selected, the gap should appear only if the sample file itself contains a stray id.

Take a playlist offset of 30, with sample playlist 4 selected and sample playlist 9 not. The station list [4, 9, 0, "x"] becomes [34, 39, 0, "x"] today. Nothing with id 39 was copied, and a playlist that the teacher creates later may well receive exactly that id. The suspended session would then name a station that has nothing to do with it. With the new behaviour the result is [34, 0, "x"].

Group arrangements have a sharper variant. With a participant offset of 100, the rounds [[[1, 7], [3]]] become [[[101, 107], [103]]] today, although participant 7 may not have been copied. An id of 0 becomes 100, and since rows that existed before the copy lie at or below the offset, that can be one of the teacher's own participants. If 1 and 3 are the copied participants, the first example should give [[[101], [103]]], and an id of 0 should simply disappear from its group.

The check has to be made against the ids of the sample, before the offset is added. Looking up the sum in the main database seems simpler, but it would accept the 100 from the example above, because a row with that id can exist without being a copy. Membership in the selection answers the right question, namely whether this particular row was copied. It also means that no offset is added to an arbitrary large number from the JSON, so that addition cannot overflow.

For the JSON texts I introduce a small struct, `Kopierte`, which holds the selected sample ids of one table together with that table's offset. Its `neu` returns the id of the copy, or an empty optional when the row was left out. `kopierte_lesen` fills it from a query. Stations and participants then share one rule, and a caller cannot combine the ids of one table with the offset of another by passing them separately.

The playlist ids come from `temp.aw_playlists`, which is the table that the `UPDATE` already uses to choose its rows. The participant ids come from `beispiel.participants`, restricted to the courses in `temp.aw_courses`. That should be the same condition under which participants are inserted, and it is worth comparing the two when making the change. Each set is read once per installation and not once per row, so the cost stays small even with many group arrangements.

The two playlist links stay in SQL, where a `CASE` without an `ELSE` yields NULL for a target outside the selection. For `next_node_id` the test is membership in `temp.aw_playlists`. For `next_item_id` it is that the item belongs to one of those playlists. A link that is NULL in the sample stays NULL, because `IN` is not true for NULL. If these columns are foreign keys, which I still have to check, a dangling link today could even make the whole installation fail.

Dropping is the right reaction here, and raising an error is not. A reference that leaves the selection is an ordinary consequence of installing one set, and the batch already treats such references as absent. Refusing the installation would turn a harmless omission into a failure. The structural checks in `runden_lesen` are a different matter: a group containing a text or 1.0 is still refused with the same message, whether or not its other participants were copied.

The station lists keep their tolerance for foreign content. A value that is no array is left as it is, and elements that are not positive integers, such as 0 or "x", stay in the list in their original order. Only positive integers outside the selection are removed. I build a new array and move it into place, because erasing from the list while iterating over it is easier to get wrong.

A group that loses its last participant remains as an empty list, so [[[7], [3]]] becomes [[[], [103]]]. Empty lists are already valid at each level, and keeping the group preserves the positions of its neighbours, which other data may count by. A station list, by contrast, does get shorter. I still have to check that nothing else in the suspend data refers to a station by its position, and that resuming a session copes with an empty list.

Tests should install one set from a sample file in which a selected playlist links to a node and to an item of an unselected playlist, and expect NULL for both links. A second playlist whose targets are copied should keep its links moved by the offsets. A suspended session with the list from the example should end up as [34, 0, "x"] for both `station_ids` and `standing_station_ids`, given the same offset.

For group arrangements, a test should contain a copied participant, one from a course that is not selected, and an id of 0, with participants already present in the main database. Only the copied one may remain, and a group emptied that way must still be there. A further case with a text next to an uncopied id should still fail as invalid. Installing a consistent file completely should give the same links, stations and rounds as before, since every id in it passes the membership test.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -98,6 +100,29 @@
   o.session_groups = max_id("session_groups");
   o.scenarios = max_id("scenarios");
   return o;
+}
+
+// The copied rows of one table, known by their ids in the sample. It serves the references inside
+// JSON texts, where the offset alone cannot tell a copied row from one the selection left out.
+struct Kopierte {
+  std::unordered_set<std::int64_t> ids;
+  std::int64_t offset = 0;
+
+  // The id of the copy, or nothing when the row was not copied. The test uses the sample's id: the
+  // sum alone could also hit a row that was in `main` before.
+  std::optional<std::int64_t> neu(std::int64_t id) const {
+    if (!ids.contains(id)) return std::nullopt;
+    return id + offset;
+  }
+};
+
+// `query` gives the selected ids of the sample in its first column.
+Kopierte kopierte_lesen(SQLite::Database& db, const std::string& query, std::int64_t offset) {
+  Kopierte k;
+  k.offset = offset;
+  store::sql::for_each_row(db, query,
+                           [&](const SQLite::Statement& st) { k.ids.insert(st.getColumn(0).getInt64()); });
+  return k;
 }
 
 // One batch of set-based copies; ids and references move by their table's offset, references to
@@ -164,10 +189,11 @@
       " SELECT id + {pi}, playlist_id + {pl}, question_id + {qu}, sort_order, peer_instruction, priority\n"
       " FROM beispiel.playlist_items WHERE playlist_id IN (SELECT id FROM temp.aw_playlists) ORDER BY id;\n"
       "UPDATE main.playlists SET\n"
-      " next_node_id = (SELECT b.next_node_id + {pl} FROM beispiel.playlists AS b WHERE b.id = main.playlists.id - "
-      "{pl}),\n"
-      " next_item_id = (SELECT b.next_item_id + {pi} FROM beispiel.playlists AS b WHERE b.id = main.playlists.id - "
-      "{pl})\n"
+      " next_node_id = (SELECT CASE WHEN b.next_node_id IN (SELECT id FROM temp.aw_playlists)\n"
+      "  THEN b.next_node_id + {pl} END FROM beispiel.playlists AS b WHERE b.id = main.playlists.id - {pl}),\n"
+      " next_item_id = (SELECT CASE WHEN b.next_item_id IN (SELECT id FROM beispiel.playlist_items\n"
+      "  WHERE playlist_id IN (SELECT id FROM temp.aw_playlists)) THEN b.next_item_id + {pi} END\n"
+      "  FROM beispiel.playlists AS b WHERE b.id = main.playlists.id - {pl})\n"
       " WHERE id IN (SELECT b.id + {pl} FROM beispiel.playlists AS b WHERE b.id IN (SELECT id FROM temp.aw_playlists)\n"
       "  AND (b.next_node_id IS NOT NULL OR b.next_item_id IS NOT NULL));\n"
       "INSERT INTO main.participants (id, course_id, display_name, import_ref, active, email, note, created_at, "
@@ -288,18 +314,28 @@
       store::sql::execute(db, "DELETE FROM main.topics WHERE id = ?1", id);
 }
 
-// Moves the ids in place and tolerates other content: a value that is no array is left alone, and
-// so are elements that are not positive integers. With offset 30, [4, 0, "x"] becomes [34, 0,
+// Gives the ids in the list those of the copies and drops stations that were not copied. Other
+// content is tolerated: a value that is no array is left alone, and so are elements that are not
+// positive integers. With offset 30 and only playlist 4 copied, [4, 9, 0, "x"] becomes [34, 0,
 // "x"].
-void stationen_verschieben(nlohmann::ordered_json& liste, std::int64_t offset) {
+void stationen_verschieben(nlohmann::ordered_json& liste, const Kopierte& playlists) {
   if (!liste.is_array()) return;
-  for (auto& e : liste)
-    if (e.is_number_integer() && e.get<std::int64_t>() > 0) e = e.get<std::int64_t>() + offset;
+  auto behalten = nlohmann::ordered_json::array();
+  for (auto& e : liste) {
+    if (e.is_number_integer() && e.get<std::int64_t>() > 0) {
+      if (const auto neu = playlists.neu(e.get<std::int64_t>())) behalten.push_back(*neu);
+    } else {
+      behalten.push_back(std::move(e));
+    }
+  }
+  liste = std::move(behalten);
 }
 
 // Gives the suspend data of the copied sessions the new station ids. They move by the playlist
-// offset, the same one that `kopieren` added to the playlist rows.
+// offset, the same one that `kopieren` added to the playlist rows; a session can come along
+// without its playlist, and stations left out that way go from the lists.
 void unterbrochene_umschreiben(SQLite::Database& db, const Offsets& o) {
+  const auto playlists = kopierte_lesen(db, "SELECT id FROM temp.aw_playlists", o.playlists);
   std::vector<std::pair<std::int64_t, std::string>> zeilen;
   // Ids above `o.sessions` are the rows just copied; the user's own suspended sessions lie at or
   // below it and must not be moved. The rows are gathered before the updates, which write to the
@@ -319,7 +355,7 @@
       // The `contains` test comes first because `[]` on a missing key would add it with the value
       // null.
       for (const char* feld : {"station_ids", "standing_station_ids"})
-        if (wert.contains(feld)) stationen_verschieben(wert[feld], o.playlists);
+        if (wert.contains(feld)) stationen_verschieben(wert[feld], playlists);
     }
     // The `replace` handler puts a substitute character for invalid UTF-8, where `dump` would
     // otherwise throw.
@@ -335,10 +371,12 @@
                            std::string(ursache));
 }
 
-// Expects rounds holding groups holding participant ids, and adds the offset to each id: with 100,
-// [[[1,2],[3]]] becomes [[[101,102],[103]]]. Unlike the station lists, it accepts no deviation,
-// and the error ends the whole copy. Empty lists are valid at each level, an empty text is not.
-nlohmann::json runden_lesen(const std::string& text, std::int64_t offset) {
+// Expects rounds holding groups holding participant ids, and puts the id of the copy in place of
+// each: with offset 100, [[[1,2],[3]]] becomes [[[101,102],[103]]]. A participant that was not
+// copied is dropped from the group; a group emptied by that stays, so that the others keep their
+// positions. Unlike the station lists, it accepts no deviation from this structure, and the error
+// ends the whole copy. Empty lists are valid at each level, an empty text is not.
+nlohmann::json runden_lesen(const std::string& text, const Kopierte& teilnehmer) {
   nlohmann::json runden;
   try {
     runden = nlohmann::json::parse(text);
@@ -354,11 +392,13 @@
     if (!runde.is_array()) throw gruppen_fehler(form);
     for (auto& gruppe : runde) {
       if (!gruppe.is_array()) throw gruppen_fehler(form);
-      for (auto& id : gruppe) {
+      auto behalten = nlohmann::json::array();
+      for (const auto& id : gruppe) {
         // A number with a decimal point is refused as well, even 1.0.
         if (!id.is_number_integer()) throw gruppen_fehler(form);
-        id = id.get<std::int64_t>() + offset;
+        if (const auto neu = teilnehmer.neu(id.get<std::int64_t>())) behalten.push_back(*neu);
       }
+      gruppe = std::move(behalten);
     }
   }
   return runden;
@@ -387,10 +427,13 @@
                           store::sql::get<std::optional<std::string>>(st.getColumn(4)),
                           store::sql::get<std::optional<std::string>>(st.getColumn(5))});
       });
+  // Participants are copied with their course, so the selected courses decide which ids are valid.
+  const auto teilnehmer = kopierte_lesen(
+      db, "SELECT id FROM beispiel.participants WHERE course_id IN (SELECT id FROM temp.aw_courses)", o.participants);
   for (const auto& z : zeilen) {
     // A NULL becomes an empty text, which `runden_lesen` rejects: a group set without rounds ends
     // the installation.
-    const auto runden = runden_lesen(z.rounds_json.value_or(""), o.participants);
+    const auto runden = runden_lesen(z.rounds_json.value_or(""), teilnehmer);
     // Handled more leniently than the rounds: a missing or unreadable text gives a discarded
     // value, which is no object and is replaced by an empty one below.
     auto benutzt = nlohmann::json::parse(z.used_json.value_or(""), nullptr, false);
